The folder dialog tests leave open what must stay untouched. The refused-OK test says it changes every other field, yet the Re field keeps its loaded value. The browse tests look at the pressed button's own field alone, and nothing presses Abbrechen or checks that the form's browse buttons keep text typed in other fields. No case changes all five folders in a single OK. Please cover these situations, so that a folder leaking into another field, into the folders in use or into the stored settings is noticed. The program itself stays as it is.

The dialog edits five folders that look alike and travel the same way, from a field to a folder global and from there to a stored setting. The typical mistake in such code is a mix-up: one folder lands in its neighbour's place, or a value arrives before the user has agreed. The present checks are good at showing that the right value arrives. They are weaker at showing that nothing else moves, and that is the need I want to meet.

The clearest gap is in the test for a missing course recordings folder. Its comment says that every other field is changed as well, but the lines below it set only model.User, model.Wi and model.Benutzer. model.Re keeps what the constructor loaded. If a refused OK() still copied Re into RechtWaveDir, the loaded value would be copied onto itself and this test would have nothing to notice.

I therefore give model.Re a folder of its own there, re\ below the other folder, which makes the comment true. Right before OK() I take a list of the five folder globals, and right after it I compare. A comparison with the state just before is better here than one more expected constant, because it says exactly what a refusal promises and does not depend on how the globals start. The separate checks of single globals stay, since they name the variable when they fail.

A refused dialog stays open so that the user can correct it, so the typed texts have to survive as well. I keep the model's six field texts from before OK() and compare them afterwards. All of them are already in the displayed form with a closing separator, so the check would hold even if OK() brought a field into that form. The test later uses the same model for a second OK() and clears the fields it had filled, so Re has to be cleared along with Benutzer. Otherwise the retry would store an add-on folder that this part is not about.

The browse loop has the same weakness in another form. It remembers one field through c.field, calls the button and compares that field alone. Take USRsuchen with the answer <O>rec\a.wav. The present check asks that User shows the rec folder below the other folder. If the button also wrote that folder into Wave, which starts as the cd folder, the check would still pass, because Wave is not read in that case.

With the new lines the loop copies the model before the press, puts the expected folder into the copy's own field and compares all six texts. In the same example, Wave would read rec instead of cd, and the lists would differ at their third entry. For a case marked "=" the copy stays as it is, so a refused or cancelled choice must leave all six texts alone. PathsDialogModel holds nothing but QString members, so copying it is plain and cheap.

A browse button only proposes a folder; OK() is what takes it over. So the loop also compares the folder globals and the stored settings from before and after the press. I considered checking just the global that belongs to the pressed button, but that would need another column in the table and would miss the very mix-up I am after. Comparing everything is shorter and stricter.

For a successful OK() I add one case that changes all five folders together, next to the case in which the user folder changes alone. Each field gets a different folder: cd2 for Wave, users for User, wi and re for the add-on fields, and nocd for Benutzer. With distinct values, a swap between two entries shows up as two wrong lines instead of passing unnoticed.

The expected result of that case is five lines, and their order follows from the sorted map behind the settings. The entry in [*qor] comes first because the asterisk sorts before the letter q. Then come Aufnahmen Recht, Aufnahmen Wirtschaft and Wave-Verzeichnis in the course's section, and last the registry value Eigene Waves. So Benutzer gives "ini [*qor] Benutzer-Verzeichnis = <O>nocd\", while User gives the registry line that ends in <O>users\.

That case expects one message, the note that the user folder takes effect at the next start. I choose users for the own recordings on purpose: the fixture's database holds no file there, so the question about the alias does not come up. A folder with recordings would mix a second subject into the case and bring up that question. I do not check UserDir after this OK(), because the message speaks of the next start, and whether the global changes at once would have to be looked up first.

At the level of the form there is a step the model tests cannot reach. TXPaths copies its fields into the model before a button's rule runs and copies them back afterwards. A field forgotten in one direction would wipe what the user has just typed. I fill eWi with a folder that lacks its closing separator and eRE with "-", then press USRsuchen and WAVsuchen. Both texts must come back exactly as typed, since only OK brings a folder into its stored form.

The same test starts with eWave on the missing folder weg. After USRsuchen the text must still name weg and be red, while eUser shows rec. After WAVsuchen with cd2\QOR_F the text names cd2 and turns black, and eUser still shows rec. This covers the colour when the text changes through the model and not through typing. At the end the folders in use and the settings are unchanged, because nobody pressed OK.

Abbrechen gets a test of its own. I fill the fields so that OK would have a lot to say: a missing course folder, and own recordings in rec, where the database has files. Then I show the dialog and click CancelBtn. It must close with QDialog::Rejected, without any message box, and the globals, the settings and the database paths must equal those taken before. The button is most likely wired straight to reject(), so this holds today, and it guards against OK's work slipping into the closing of the dialog.

Two small helpers carry these comparisons: one lists the five globals, the other the model's six texts. Writing the lists out in each test would invite the same omission that left Re behind. Both return a QStringList, which the tests already print readably, so a failure shows both sides in full. The comment at the top of the file counts a single test on the form, so I correct it to three. What remains is confined to this test file, and none of the present checks is given up.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder dialog on two levels: most tests drive PathsDialogModel directly, and one
- * drives the TXPaths form. A PathsFixture lays out the folders, the ini file, the folder globals
+ * Checks the folder dialog on two levels: most tests drive PathsDialogModel directly, and three
+ * drive the TXPaths form. A PathsFixture lays out the folders, the ini file, the folder globals
  * and the global WaveBase. The model and the form fill their fields from those globals when
  * constructed, so a test must set the globals first and edit the fields afterwards. OK() carries
  * the fields back into the globals, the stored settings and, if the user agrees, the database
@@ -70,7 +70,18 @@
             out.append(w.Datei);
         return out;
     }
+    // The five folders in use, to compare before and after a step that must leave them alone.
+    static QStringList folders()
+    {
+        return {WaveDir, OwnWaveDir, WirtschaftWaveDir, RechtWaveDir, UserDir};
+    }
 };
+
+// Every text of the dialog, so that a folder written into the wrong field shows up.
+QStringList fieldsOf(const PathsDialogModel &model)
+{
+    return {model.Install, model.Benutzer, model.Wave, model.User, model.Wi, model.Re};
+}
 
 } // namespace
 
@@ -158,6 +169,23 @@
          {},
          {u"Achtung: Das neue Benutzer-Verzeichnis ist erst ab dem nächsten Programmstart aktiv!"_qs},
          {u"ini [*qor] Benutzer-Verzeichnis = <O>users\\"_qs}},
+        // A different folder in each field, so that two swapped entries cannot pass. The database
+        // has no file in users\, so only the user folder brings up a message.
+        {"all five folders at once",
+         [](PathsFixture &f, PathsDialogModel &m) {
+             m.Wave = f.shown(QStringLiteral(u"cd2\\"));
+             m.User = f.shown(QStringLiteral(u"users\\"));
+             m.Wi = f.shown(QStringLiteral(u"wi\\"));
+             m.Re = f.shown(QStringLiteral(u"re\\"));
+             m.Benutzer = f.shown(QStringLiteral(u"nocd\\"));
+         },
+         {},
+         {u"Achtung: Das neue Benutzer-Verzeichnis ist erst ab dem nächsten Programmstart aktiv!"_qs},
+         {u"ini [*qor] Benutzer-Verzeichnis = <O>nocd\\"_qs,
+          u"ini [qor französisch] Aufnahmen Recht = <O>re\\"_qs,
+          u"ini [qor französisch] Aufnahmen Wirtschaft = <O>wi\\"_qs,
+          u"ini [qor französisch] Wave-Verzeichnis = <O>cd2\\"_qs,
+          u"reg Software\\qor\\qor französisch\\5\\Anonym Eigene Waves = <O>users\\"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +217,13 @@
     // Every other field changed as well: none of it may reach the globals while the dialog refuses.
     model.User = f.shown(QStringLiteral(u"rec\\"));
     model.Wi = f.shown(QStringLiteral(u"wi\\"));
+    model.Re = f.shown(QStringLiteral(u"re\\"));
     model.Benutzer = f.shown(QStringLiteral(u"users\\"));
+    const QStringList folders = PathsFixture::folders();
+    const QStringList typed = fieldsOf(model);
     EXPECT_FALSE(model.OK());
+    EXPECT_EQ(PathsFixture::folders(), folders);
+    EXPECT_EQ(fieldsOf(model), typed) << "left as typed, to be corrected";
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList{
                   QStringLiteral("Verzeichnis %1 existiert nicht!").arg(f.shown(QStringLiteral(u"weg\\")))});
@@ -208,6 +241,7 @@
     // there.
     model.User.clear();
     model.Wi.clear();
+    model.Re.clear();
     model.Benutzer.clear();
     // The same model is used again: a refused OK() must leave it fit for another try.
     EXPECT_TRUE(model.OK());
@@ -355,8 +389,17 @@
             f.ui.answerOpen({f.expand(c.chosen.first())});
         PathsDialogModel model;
         const QString before = model.*(c.field);
+        const QStringList folders = PathsFixture::folders();
+        const auto settings = f.settings();
+        PathsDialogModel expected = model;
+        if (c.after != QLatin1String("="))
+            expected.*(c.field) = f.shown(c.after);
         (model.*(c.button))();
         EXPECT_EQ(model.*(c.field), c.after == QLatin1String("=") ? before : f.shown(c.after));
+        // The button fills its own field and no other; the folder counts only after OK().
+        EXPECT_EQ(fieldsOf(model), fieldsOf(expected));
+        EXPECT_EQ(PathsFixture::folders(), folders);
+        EXPECT_TRUE(SettingsFixture::changes(settings, f.settings()).isEmpty());
         // One dialog even after a refused choice: the button does not ask again. The assertion
         // also guards the index below.
         ASSERT_EQ(f.ui.fileDialogs().size(), 1);
@@ -440,6 +483,59 @@
     EXPECT_EQ(dialog.eBenutzer->text(), f.shown(QStringLiteral(u"users\\")));
 }
 
+TEST(PathsDialog, TheFormsBrowseButtonsKeepWhatWasTyped)
+{
+    PathsFixture f;
+    const QStringList folders = PathsFixture::folders();
+    const auto before = f.settings();
+    TXPaths dialog;
+    auto colour = [&] { return dialog.eWave->palette().color(QPalette::Text); };
+    // Every press copies the fields into the model and back. The missing closing separator shows
+    // that the text comes back as typed, not in its stored form.
+    const QString typed = f.shown(QStringLiteral(u"wi"));
+    dialog.eWi->setText(typed);
+    dialog.eRE->setText(QStringLiteral("-"));
+    dialog.eWave->setText(f.shown(QStringLiteral(u"weg\\")));
+
+    f.ui.answerOpen({f.otherDir() + QStringLiteral(u"rec\\a.wav")});
+    dialog.USRsuchen->click();
+    EXPECT_EQ(dialog.eUser->text(), f.shown(QStringLiteral(u"rec\\")));
+    EXPECT_EQ(dialog.eWave->text(), f.shown(QStringLiteral(u"weg\\")));
+    EXPECT_EQ(colour(), QColor(Qt::red));
+
+    f.ui.answerOpen({f.otherDir() + QStringLiteral(u"cd2\\QOR_F")});
+    dialog.WAVsuchen->click();
+    EXPECT_EQ(dialog.eWave->text(), f.shown(QStringLiteral(u"cd2\\")));
+    EXPECT_EQ(colour(), QColor(Qt::black)) << "also when the button changes the text";
+    EXPECT_EQ(dialog.eUser->text(), f.shown(QStringLiteral(u"rec\\")));
+
+    EXPECT_EQ(dialog.eWi->text(), typed);
+    EXPECT_EQ(dialog.eRE->text(), QStringLiteral("-"));
+    EXPECT_EQ(PathsFixture::folders(), folders);
+    EXPECT_TRUE(SettingsFixture::changes(before, f.settings()).isEmpty());
+}
+
+TEST(PathsDialog, CancelLeavesEverythingAsItWas)
+{
+    PathsFixture f;
+    const QStringList folders = PathsFixture::folders();
+    const QStringList paths = f.paths();
+    const auto before = f.settings();
+    TXPaths dialog;
+    // OK would refuse the first folder and ask about the second; Cancel does neither.
+    dialog.eWave->setText(f.shown(QStringLiteral(u"weg\\")));
+    dialog.eUser->setText(f.shown(QStringLiteral(u"rec\\")));
+    dialog.eBenutzer->setText(f.shown(QStringLiteral(u"users\\")));
+    dialog.show();
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(f.ui.messageTexts(), QStringList());
+    EXPECT_EQ(PathsFixture::folders(), folders);
+    EXPECT_EQ(f.paths(), paths);
+    EXPECT_TRUE(SettingsFixture::changes(before, f.settings()).isEmpty());
+}
+
 TEST(PathsDialog, AFolderThatCannotBeStoredIsTold)
 {
     PathsFixture f;
